When the music cannot be decoded, stderr often says nothing or too little. A stream that breaks off part way just ends with result 0. A missing audio back end or a decoder that cannot be set up is equally silent, "cannot be decoded" gives no cause, and a disk error while the format is being determined is reported as a file that is not an MP3. Please have stderr give the reason in these cases, and for a stream that breaks off also how many seconds of music came out first. Return values and the bytes handed to the sink must stay the same.

The weak spot is the end of the loop in decodeMusicFile. Any status from mpg123_read other than MPG123_DONE, MPG123_OK or MPG123_NEW_FORMAT sets result to 0 and leaves. The status is dropped there, so nobody learns whether the disk failed, a frame was cut short or the data was corrupt. The capture tool passes its WAV writer as the sink, so it can end up with a partial sound file and a bare 0.

The opening side has similar gaps. A null result from mpg123_new returns nullptr although the library has just filled in error, and a refused mpg123_replace_reader_handle also returns without a word. A failed mpg123_open_handle does say that the file cannot be decoded, but omits the reason the decoder holds. The missing back end in decodeMusicFile is a plain return 0. explainFailure is already the way this code tells the user why something failed, so I use it for these cases too.

Read errors need more than the library's text. readStream returns -1 when fread delivers nothing and ferror is set, and at that point errno is forgotten. libmpg123 can then only report that its reader failed, which does not tell a bad disk from a dropped network mount. The one place that knows the system's reason is readStream itself, right after fread, so the explanation has to be written there.

For that, readStream must know the file's name, and today its handle is just the FILE pointer. I replace the handle with a small MusicStream that holds the file, a copy of the path and a readFailed flag. The path is a std::string because the decoder outlives the call that opens it, and the caller's pointer may not. The alternative is to keep the FILE pointer and check errno in decodeMusicFile after mpg123_read returns, but by then the library may have made other calls that overwrite errno. It would also miss read errors in a decoder that openMusicDecoder hands to anyone else.

The error indicator of a stdio stream stays set, so readStream could repeat its message on each later call. The readFailed flag limits it to the first one. That first call is also the one whose errno is meaningful, because the indicator was clear before it. It may still have delivered some bytes, so I explain as soon as ferror is set, but return -1 only when done is 0, exactly as now. The decoder therefore sees the same sequence of return values. The playing stream probably reads through the same functions on its audio thread, and a single line there after a failed disk read seems acceptable.

Ownership needs care. Until mpg123_replace_reader_handle succeeds, only the FILE exists, so the existing fclose on that path stays right. The MusicStream is created just before mpg123_open_handle, from where the decoder owns the handle, and closeStream closes the file and deletes the structure. After a failed open I do not look at the structure again, because the library may already have closed it. A read error during opening can therefore give two lines, one with the system's reason and one with the decoder's, and I prefer that to touching freed memory.

The format check can be misleading in the same situation. If mpg123_getformat fails because the first frame cannot be read, and mpg123_info gives no other rate, the present else branch says the file is not an MP3 that decodes to 44100 Hz 16-bit stereo. With an I/O error on a perfectly good file, that is wrong. The decoder is still open there, so readFailed can be checked safely, and the sentence is left out when readStream has already given the real cause. A file that reads well but has the wrong format still gets the same text as today.

For the position, I count the bytes the sink has accepted and divide by 176400, which is 44100 samples times two channels times two bytes. Suppose the sink has taken 1764000 bytes when mpg123_read reports MPG123_ERR with done at 0. At present the function returns 0 and writes nothing. With the change it still returns 0, but stderr says that the file breaks off 10.00 seconds into the music, followed by the decoder's reason. If only one full chunk of 65536 bytes got through, the figure is 0.37.

The reason depends on the status. For MPG123_ERR the detail sits in the handle, so mpg123_strerror is right. For other codes the handle may hold no error at all, so mpg123_plain_strerror on the status is safer. MPG123_NEED_MORE gets its own wording, because the library's text for it is addressed to programs that feed data themselves, while here it means that a frame is incomplete. A sink that answers 0 still leaves the loop before any of this, so stopping early stays a success with no message.

A test should cut off or corrupt an MP3 and check three things: the result is what it was before, the sink got the same bytes, and stderr names the file and the seconds whenever the result is 0 because of a broken stream. A second test should stop the sink after the first chunk and expect 1 and no message. The read error is harder to provoke with a regular file, so that path probably has to be checked by review. One compatibility point remains: the existing "cannot be decoded" line now continues with a colon and a reason, so anything comparing that whole line would notice, while a check for its beginning still holds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,28 +15,58 @@
 namespace {
 
 constexpr size_t DECODE_CHUNK = 65536;
+constexpr double MUSIC_BYTES_PER_SECOND = 44100 * 2 * 2;  // two channels of two bytes
+
+// What the decoder's reader works on. The path is a copy, for the decoder outlives the call
+// that opened it.
+struct MusicStream {
+    FILE* file;
+    std::string path;
+    bool readFailed = false;  // a read failed, and the reason is on stderr
+};
 
 // The decoder reads the file through the stdio stream openDataFile gives, so the music is held
-// to the same rule as every data file: a regular file, never a FIFO to wait on.
+// to the same rule as every data file: a regular file, never a FIFO to wait on. Only here is
+// the system's reason for a failed read known, so it is explained here, once.
 mpg123_ssize_t readStream(void* stream, void* buffer, size_t count) {
-    const size_t done = std::fread(buffer, 1, count, static_cast<FILE*>(stream));
-    return done == 0 && std::ferror(static_cast<FILE*>(stream)) ? -1
-                                                               : static_cast<mpg123_ssize_t>(done);
+    MusicStream* music = static_cast<MusicStream*>(stream);
+    const size_t done = std::fread(buffer, 1, count, music->file);
+    if (!std::ferror(music->file)) return static_cast<mpg123_ssize_t>(done);
+    if (!music->readFailed) {
+        explainFailure("%s cannot be read: %s", music->path.c_str(), std::strerror(errno));
+        music->readFailed = true;
+    }
+    return done == 0 ? -1 : static_cast<mpg123_ssize_t>(done);
 }
 
 off_t seekStream(void* stream, off_t offset, int whence) {
-    if (fseeko(static_cast<FILE*>(stream), offset, whence) != 0) return -1;
-    return ftello(static_cast<FILE*>(stream));
+    FILE* file = static_cast<MusicStream*>(stream)->file;
+    if (fseeko(file, offset, whence) != 0) return -1;
+    return ftello(file);
 }
 
-void closeStream(void* stream) { std::fclose(static_cast<FILE*>(stream)); }
+void closeStream(void* stream) {
+    MusicStream* music = static_cast<MusicStream*>(stream);
+    std::fclose(music->file);
+    delete music;
+}
+
+// Why mpg123_read stopped with `status`, in words.
+const char* breakReason(mpg123_handle* decoder, int status) {
+    if (status == MPG123_NEED_MORE) return "a frame is incomplete";
+    // Only MPG123_ERR leaves its detail in the decoder.
+    return status == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(status);
+}
 
 }  // namespace
 
 mpg123_handle* openMusicDecoder(const char* path) {
     int error = 0;
     mpg123_handle* decoder = mpg123_new(nullptr, &error);
-    if (!decoder) return nullptr;
+    if (!decoder) {
+        explainFailure("%s cannot be decoded: %s", path, mpg123_plain_strerror(error));
+        return nullptr;
+    }
     // Gapless: the encoder's delay and padding, where the file's information frame records
     // them, are left out, so byte position 0 is the music's first sample.
     mpg123_param(decoder, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_GAPLESS, 0.0);
@@ -48,13 +79,15 @@
         return nullptr;
     }
     if (mpg123_replace_reader_handle(decoder, readStream, seekStream, closeStream) != MPG123_OK) {
+        explainFailure("%s cannot be decoded: %s", path, mpg123_strerror(decoder));
         std::fclose(stream);
         mpg123_delete(decoder);
         return nullptr;
     }
     // From here on the decoder owns the stream and closes it when it is closed itself.
-    if (mpg123_open_handle(decoder, stream) != MPG123_OK) {
-        explainFailure("%s cannot be decoded", path);
+    MusicStream* music = new MusicStream{stream, path};
+    if (mpg123_open_handle(decoder, music) != MPG123_OK) {
+        explainFailure("%s cannot be decoded: %s", path, mpg123_strerror(decoder));
         mpg123_delete(decoder);
         return nullptr;
     }
@@ -65,7 +98,7 @@
         mpg123_frameinfo frame{};
         if (mpg123_info(decoder, &frame) == MPG123_OK && frame.rate != 44100)
             explainFailure("%s plays at %ld Hz; the demo's clock counts 44100 Hz", path, frame.rate);
-        else
+        else if (!music->readFailed)  // a failed read says nothing about the format
             explainFailure("%s is not an MP3 that decodes to 44100 Hz 16-bit stereo", path);
         mpg123_close(decoder);
         mpg123_delete(decoder);
@@ -76,19 +109,28 @@
 
 int decodeMusicFile(const char* path, MusicSink sink, void* user) {
     if (!path || !sink) return 0;
-    if (!audioBackendPresent()) return 0;
+    if (!audioBackendPresent()) {
+        explainFailure("%s cannot be decoded: the audio back end is missing or unusable", path);
+        return 0;
+    }
     mpg123_handle* decoder = openMusicDecoder(path);
     if (!decoder) return 0;
 
     static unsigned char chunk[DECODE_CHUNK];
     int result = 1;
+    uint64_t handedOut = 0;  // bytes the sink has taken
     for (;;) {
         size_t done = 0;
         int status = mpg123_read(decoder, chunk, DECODE_CHUNK, &done);
         if (done > 0 && !sink(chunk, done, user)) break;
+        handedOut += done;
         if (status == MPG123_DONE) break;
         if (status == MPG123_OK || status == MPG123_NEW_FORMAT) continue;
-        result = 0;  // a broken stream: what came before it was handed out
+        // A broken stream: what came before it was handed out.
+        explainFailure("%s breaks off %.2f seconds into the music: %s", path,
+                       static_cast<double>(handedOut) / MUSIC_BYTES_PER_SECOND,
+                       breakReason(decoder, status));
+        result = 0;
         break;
     }
     mpg123_close(decoder);
